The tests for the value dialog's results leave some mistakes unnoticed. The degree question is tried with one angle sum answered Yes and one single angle answered No, so the term's shape and the answer are never told apart. The one sine graph is the one that warns, so a warning for any sine would pass. No graph's term names a point. Cover a single angle with Yes and a sum with No, a slow sine without a warning, and graphs that name a point. Also check that moving a point changes the objects that name it and leaves the others alone.

The term object table has four rows, and two of them trigger the degree question. `30°+15°` is answered with Yes and must end in `tofDegrees`, while `60°` is answered with No and must end in `tofPlain`. In these rows the kind of term and the answer always go together. A program that ignored the answer and chose degrees for every sum and the plain format for every single angle would satisfy both.

I close this by adding the two missing combinations. `90°` with Yes must give `tofDegrees` and a value of `std::numbers::pi / 2`, and `45°+75°` with No must give `tofPlain` and `2 * std::numbers::pi / 3`. Under the present rows the shape-based mistake passes. With the new rows it gives `tofPlain` for `90°` and `tofDegrees` for `45°+75°`, so both fail on the format check.

I choose terms and values that differ from those already in the table. The drawing refuses to insert an object that it regards as the same as an existing one, and I have not confirmed which data that comparison uses for term objects. Repeating `60°` with the other answer might therefore be treated as a duplicate, and the row would then fail for a reason that has nothing to do with the question.

The function graph loop has a similar gap. It has `x^2/4`, which does not warn, and `sin(50*x)`, which does. If the program warned for every term with a sine in it, both cases would still pass. `sin(x)` is the natural counterexample: it is the same function at a fiftieth of the frequency, and its curve should be easy to draw on this canvas. No answer is queued for it, so a message box there is an unexpected call, and the fixture reports that as a failure.

The expected value in that loop comes from a conditional on `c.warned`, which gives `std::sin(100.0)` or `1.0`. That works only while there is a single term on each side of the flag. With `sin(x)` as a second term that does not warn, the expression would expect `1.0` where the graph gives `std::sin(2.0)`, about 0.909. I therefore put the value at 2 into each row, where it can be read next to its term.

The last part of the term object test moves `A` to 4.0 and expects 8.0 from the object at index 1. It looks at that one object and at one position. Nothing there says that the constant objects keep their values, and a value that merely reacted once would pass too. I want to go through every term object after each move, compare the one that names `A` with twice the new abscissa, and compare the others with the value in their row.

For that the table has to say which terms name `A`. I could derive it from `showTerm`, since the same row is true for both today, but these are different facts: one is about the display, the other about the link to the point. A separate `namesA` field keeps them apart. It also lets the loop check `IsAncestorOf` right after the object is made, so a missing link is reported at its cause and not only later through a stale value.

The second position is -1.0, which must give -2.0. After the first move the object holds 8.0, so this confirms that the link still works after it has been used, and it brings in a negative coordinate as well. I keep `EXPECT_DOUBLE_EQ` for the object that depends on `A`, because the present check is that strict. The constants are compared within 1e-12, the tolerance that the table loop already uses for them.

A function graph is also a child of the objects its term names, according to the comments of `TGFunktion`, and neither of the two graph terms here names one. I add a test with two points, `A` at 1.5 and `B` at -2.0, and the terms `x(A)*x^2` and `x(B)+x`. At 2 these give 6.0 and 0.0. With two points I can check that each graph is linked to the right one and not to the other, which a single point cannot show. The syntax `x(A)` is already used for the term object; I expect the graph's term to read it in the same way, next to its variable `x`, and that is the one assumption that the first run has to confirm.

After that the test moves the points one at a time. With `A` at 4.0 the first graph must give 16.0 at 2, and the second must stay at 0.0. With `B` at 3.0 the second must give 5.0, and the first must still give 16.0. A graph that kept the coordinate from the time of its creation would answer 6.0 after the first move and fail, and so would a pair of graphs whose links were swapped, because the `IsAncestorOf` checks catch that even before anything moves.

Both tests now need a point with a given name and a move followed by an update of the dependents, so I put these two steps into the fixture as `AddNamedPoint` and `MoveToX`. Reading a graph's value takes a variable and a check that there is a value at all, and the new test does this repeatedly, so `ValueAt` does the same for graphs. It uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. A graph without a value at that place still fails the test.

I leave the text and kind of the degree question and the whole inspection of the warning as they are. The count of exactly one message after the graph loop gains weight from the `sin(x)` row, since that row must not contribute to it. I also do not assert how the program decides that a curve is hard to draw. The test should pin down what the user experiences, so that the threshold can be tuned without breaking it, as long as a plain sine stays quiet and `sin(50*x)` warns.

@@ -15,6 +15,26 @@
 
 class TermObjectCommands : public ExecutorTest {
 protected:
+    // A free point with the name by which a term refers to it.
+    TGPoint* AddNamedPoint(const QString& name, double x, double y)
+    {
+        TGPoint* P = AddPoint(x, y);
+        P->PatchName(name);
+        return P;
+    }
+    // Gives P a new abscissa and updates what depends on it.
+    void MoveToX(TGPoint* P, double x)
+    {
+        P->X = x;
+        drawing->UpdateAllDescendentsOf(P);
+    }
+    // The graph's value at x; a graph that has none there fails the test.
+    static double ValueAt(const TGFunktion* F, double x)
+    {
+        double y = 0;
+        EXPECT_TRUE(F->GetFunctionValue(x, y)) << x;
+        return y;
+    }
     // The dialog's OK: its text in LastValueWStr, then the result message's code.
     void Answer(int cmd, const QString& text, MsgParam lParam)
     {
@@ -27,8 +47,7 @@
 
 TEST_F(TermObjectCommands, TermObjectShowsItsTermUnlessConstantAndAsksForDegrees)
 {
-    TGPoint* A = AddPoint(1.5, 0);
-    A->PatchName(QStringLiteral("A"));
+    TGPoint* A = AddNamedPoint(QStringLiteral("A"), 1.5, 0);
     enum class Q { None, Yes, No };
     const struct Case {
         const char16_t* term;
@@ -37,11 +56,15 @@
         bool showTerm;
         int format;
         double value;
+        bool namesA;
     } cases[] = {
-        {u"2+3", 0, Q::None, false, tofPlain, 5.0},
-        {u"x(A)*2", 1, Q::None, true, tofPlain, 3.0},
-        {u"30°+15°", 0, Q::Yes, false, tofDegrees, std::numbers::pi / 4},
-        {u"60°", 0, Q::No, false, tofPlain, std::numbers::pi / 3},
+        {u"2+3", 0, Q::None, false, tofPlain, 5.0, false},
+        {u"x(A)*2", 1, Q::None, true, tofPlain, 3.0, true},
+        {u"30°+15°", 0, Q::Yes, false, tofDegrees, std::numbers::pi / 4, false},
+        {u"60°", 0, Q::No, false, tofPlain, std::numbers::pi / 3, false},
+        // The answer decides on the format, not whether the term is one angle or a sum.
+        {u"90°", 0, Q::Yes, false, tofDegrees, std::numbers::pi / 2, false},
+        {u"45°+75°", 0, Q::No, false, tofPlain, 2 * std::numbers::pi / 3, false},
     };
     for (const Case& c : cases) {
         const QString term = QString::fromUtf16(c.term);
@@ -58,6 +81,7 @@
         EXPECT_EQ(T->ShowTerm(), c.showTerm);
         EXPECT_EQ(T->OutFormat(), c.format);
         EXPECT_NEAR(T->Value(), c.value, 1e-12);
+        EXPECT_EQ(A->IsAncestorOf(T), c.namesA);
         EXPECT_EQ(ui.Messages().size(), asked + (c.question != Q::None ? 1 : 0));
         if (c.question != Q::None) {
             EXPECT_EQ(ui.Messages().back().type, MsgDlgType::Confirmation);
@@ -66,11 +90,19 @@
         }
         EXPECT_EQ(mode.Modus(), 0);
     }
-    // Moving A changes the term object that names it.
-    auto* T = ValidOf<TGTermObj>()[1];
-    A->X = 4.0;
-    drawing->UpdateAllDescendentsOf(A);
-    EXPECT_DOUBLE_EQ(T->Value(), 8.0);
+    // Moving A changes the term object that names it and leaves the others alone.
+    const auto terms = ValidOf<TGTermObj>();
+    ASSERT_EQ(terms.size(), std::size(cases));
+    for (const double x : {4.0, -1.0}) {
+        MoveToX(A, x);
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            if (cases[i].namesA) {
+                EXPECT_DOUBLE_EQ(terms[i]->Value(), 2 * x);
+            } else {
+                EXPECT_NEAR(terms[i]->Value(), cases[i].value, 1e-12) << i;
+            }
+        }
+    }
 }
 
 TEST_F(TermObjectCommands, FunctionGraphIsShownAndWarnsWhenItsCurveIsHardToDraw)
@@ -78,7 +110,8 @@
     const struct Case {
         const char* term;
         bool warned;
-    } cases[] = {{"x^2/4", false}, {"sin(50*x)", true}};
+        double at2;
+    } cases[] = {{"x^2/4", false, 1.0}, {"sin(x)", false, std::sin(2.0)}, {"sin(50*x)", true, std::sin(100.0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
         if (c.warned)
@@ -90,9 +123,7 @@
         EXPECT_EQ(F->Term().Source(), QString::fromLatin1(c.term));
         EXPECT_TRUE(F->ShowsAlways());
         EXPECT_TRUE(F->DataValid());
-        double y = 0;
-        ASSERT_TRUE(F->GetFunctionValue(2.0, y));
-        EXPECT_NEAR(y, c.warned ? std::sin(100.0) : 1.0, 1e-12);
+        EXPECT_NEAR(ValueAt(F, 2.0), c.at2, 1e-12);
         EXPECT_EQ(host.valueTableUpdates, updates + 1);
         EXPECT_EQ(mode.Modus(), 0);
     }
@@ -111,5 +142,35 @@
     EXPECT_EQ(MessageTexts().back(), QStringLiteral("Ein solches Objekt existiert schon und wird daher nicht nochmals erzeugt."));
 }
 
+TEST_F(TermObjectCommands, FunctionGraphFollowsThePointItsTermNames)
+{
+    TGPoint* A = AddNamedPoint(QStringLiteral("A"), 1.5, 0);
+    TGPoint* B = AddNamedPoint(QStringLiteral("B"), -2.0, 1.0);
+    const struct Case {
+        const char* term;
+        const TGPoint* named;
+        const TGPoint* other;
+        double at2;
+    } cases[] = {{"x(A)*x^2", A, B, 6.0}, {"x(B)+x", B, A, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        Answer(CMD_FUNCTION_GRAPH, QString::fromLatin1(c.term), 0);
+        auto* F = dynamic_cast<TGFunktion*>(LastValid());
+        ASSERT_NE(F, nullptr);
+        EXPECT_TRUE(c.named->IsAncestorOf(F));
+        EXPECT_FALSE(c.other->IsAncestorOf(F));
+        EXPECT_NEAR(ValueAt(F, 2.0), c.at2, 1e-12);
+    }
+    // Each move changes the graph of the moved point and leaves the other one alone.
+    const auto graphs = ValidOf<TGFunktion>();
+    ASSERT_EQ(graphs.size(), std::size(cases));
+    MoveToX(A, 4.0);
+    EXPECT_NEAR(ValueAt(graphs[0], 2.0), 16.0, 1e-12);
+    EXPECT_NEAR(ValueAt(graphs[1], 2.0), 0.0, 1e-12);
+    MoveToX(B, 3.0);
+    EXPECT_NEAR(ValueAt(graphs[0], 2.0), 16.0, 1e-12);
+    EXPECT_NEAR(ValueAt(graphs[1], 2.0), 5.0, 1e-12);
+}
+
 } // namespace
 } // namespace exectest
